The error tests follow an error only through the user's own keys and mouse. The delivery rules also promise something about input from an assistive technology: it is refused while the error box is open, and anything asked before the box opened is dropped, not run afterwards. These tests never check that promise, so a regression could let a screen reader change the window behind a modal error. Please cover it, with the real error box as well. Also check that an error caused by such input is shown once, like the user's own.

The error tests drive the window with clicks and keys and then look at `errors`, the messages the window would have shown. That covers the message and what the window looks like afterwards. It says nothing about the second way into the window, which is `TEventDelivery::Outside`, the gate for an assistive technology's presses, text, values and selections.

The gate has two rules, both tied to errors. While the error box is open, every outside input is refused. Input that was asked for before a box opened and has not run yet is dropped when the box has gone. The delivery keeps an `ErrorShowing` flag and an `ErrorsShown` count for this, and a `TOutsideAsk` carries the count from the moment of asking. All three belong to the error path, so this is the right place to pin them down.

The risk is a quiet one. If the flag were not set around `ShowError`, or not cleared after it, the present checks would probably still pass, because they compare messages, texts and focus. In the first case a screen reader could work the window behind a modal box. In the second it would be locked out after the first error. Neither failure shows up in `errors`.

I start with the table of failing handlers. Each row empties `minedit1`, acts once and expects one message. I add two rows that go through the gate: `SpinClick` on `minspin1`, and `ClickLabel` on `Label13`. Both should behave exactly like the mouse rows: one message, an empty field and unmoved focus. I leave the return value of `Outside` unchecked in these rows, because the message itself already proves that the input ran.

The loop also gains a check of the count. On the first row `ErrorsShown` is 0 before the action, since a new delivery starts there, and it must be 1 after it. Today the loop would accept a count that stayed at 0, although a stale request would then look fresh. I also expect `AdmitsOutside` to be true after each error, and the count to stay unchanged after the successful "7" and Up that turn the field into "08".

Two new tests take the gate itself. The first replaces `ShowError` with a function that looks at the delivery while the error is being shown. This is the only moment at which the refusal can be observed, because the flag is down again once the failing call returns. Checking after the click alone would prove nothing about the open box. Assigning `ShowError` is already how the test with the real box works, so it needs no new support from the fixture.

Inside that function I try two requests, one made on the spot and one asked before the error. Both must return false. The input is a click on `Label17`, "Add to list >>", because its effect is easy to count: `ListBox1` must still hold 0 entries afterwards. Then I set the field to "00" and send the same input again. It must be accepted, and the list must hold 1 entry. Without that last step, a gate that refused everything would pass.

The second new test covers the request that outlives the box. Take a request whose `Boxes` is 0. The field is emptied, "Sum" fails, and `ErrorsShown` becomes 1. The box is gone, so `AdmitsOutside` is true again, yet 0 no longer matches 1, so the old request returns false and the list stays at 0. A request taken now carries 1, is accepted and brings the list to 1. Asserting `AdmitsOutside` first matters, because it shows that the refusal comes from the age of the request and not from an open box.

The stand-in function cannot show that the flag also covers the real `TErrorBox`, which runs its own event loop. The existing test with a held button already opens that box and closes it from a zero timer, so I read `AdmitsOutside` there, just before the click on OK. The local variable starts as true, so the check fails if the timer never finds the box. Once the window is active again, the gate must be open. The checks on the label hold and the list entry stay as they are.

I could call `Raise` with a lambda that throws, which would be shorter. I prefer a real failing handler, since the other tests here work that way and it takes the path a user's error takes. I also avoid testing a request that is taken while the box is open and run after it closes. The stated rule speaks of what was asked before a box opened, so a check on that case would fix behaviour that nobody has promised.

The text "'' is not a valid integer value" and the two steps that empty `minedit1` are already repeated, and the new tests would repeat them again. I move both into the `ErrorTest` class, next to the spin positions. I also add a short accessor for the delivery and one for the click that adds to the list. The expected message keeps its exact wording, so the existing checks are as strict as before.

One thing to watch is the lifetime of what the replaced `ShowError` captures. It refers to locals of the test body, just as the real-box test already refers to its local box, so no handler may fail after the body ends. Both new tests finish with a valid "00" in the field, which makes that unlikely. Nothing outside these tests has to change, since everything they call is already public on the delivery.

@@ -18,6 +18,15 @@
 protected:
     QPoint SpinUp() { return Origin(*F().minspin1) + QPoint(10, 5); }
     QPoint SpinDown() { return Origin(*F().minspin1) + QPoint(10, 18); }
+    TEventDelivery& D() { return F().Delivery(); }
+
+    static constexpr const char* EmptyFieldError = "'' is not a valid integer value";
+    // Empties minedit1, which has the first focus and keeps it.
+    void EmptyMinEdit() {
+        F().minedit1->SelectAll();
+        Key(Qt::Key_Delete);
+    }
+    void AddToList() { D().ClickLabel(*F().Label17); }
 };
 
 // An emptied field that still has the focus makes every handler that
@@ -33,15 +42,20 @@
         {"Page Up key: the first of ten steps fails", [this] { Key(Qt::Key_PageUp); }},
         {"Sum", [this] { Click(*F().Label13); }},
         {"Difference", [this] { Click(*F().Label15); }},
+        {"spin up from outside",
+         [this] { D().Outside([this] { D().SpinClick(*F().minspin1, true); }); }},
+        {"Sum from outside", [this] { D().Outside([this] { D().ClickLabel(*F().Label13); }); }},
     };
     for (const auto& c : cases) {
         errors.clear();
-        F().minedit1->SelectAll();
-        Key(Qt::Key_Delete);
+        const unsigned shown = D().ErrorsShown();
+        EmptyMinEdit();
         ASSERT_EQ(F().minedit1->Text(), "") << c.what;
 
         c.act();
-        EXPECT_EQ(errors, Events{"'' is not a valid integer value"}) << c.what;
+        EXPECT_EQ(errors, Events{EmptyFieldError}) << c.what;
+        EXPECT_EQ(D().ErrorsShown(), shown + 1) << c.what;
+        EXPECT_TRUE(D().AdmitsOutside()) << c.what;
         EXPECT_EQ(F().minedit1->Text(), "") << c.what;
         EXPECT_EQ(F().ActiveControl(), F().minedit1) << c.what;
         EXPECT_EQ(FocusWidget(), WidgetOf(*F().minedit1)) << c.what;
@@ -50,6 +64,7 @@
         Key(Qt::Key_Up);
         EXPECT_EQ(F().minedit1->Text(), "08") << c.what;
         EXPECT_EQ(errors.size(), 1u) << c.what;
+        EXPECT_EQ(D().ErrorsShown(), shown + 1) << c.what;
     }
 }
 
@@ -60,10 +75,9 @@
     const std::string shown = Memo(*F().Memo1);
     const std::string seconds = F().Label19->Caption();
 
-    F().minedit1->SelectAll();
-    Key(Qt::Key_Delete);
+    EmptyMinEdit();
     Press(Centre(*F().Label13));
-    EXPECT_EQ(errors, Events{"'' is not a valid integer value"});
+    EXPECT_EQ(errors, Events{EmptyFieldError});
     EXPECT_EQ(F().Panel13->BevelOuter(), bvLowered);  // Sum pressed
     EXPECT_EQ(F().Panel14->BevelOuter(), bvRaised);   // Difference released
     EXPECT_TRUE(Engraved(*F().Label13, *F().Label14));
@@ -92,12 +106,17 @@
         SCOPED_TRACE(what);
         F().minedit1->SetText("aa");
         Press(at, Qt::RightButton);
-        QTimer::singleShot(0, [] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        bool admitted = true;
+        QTimer::singleShot(0, [&] {
+            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                admitted = D().AdmitsOutside();
                 QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
+            }
         });
         F().Delivery().ClickLabel(*F().Label13);  // as Alt+S does: "Sum" fails on "aa"
+        EXPECT_FALSE(admitted) << "input from outside passes the open box";
         ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(F())));
+        EXPECT_TRUE(D().AdmitsOutside());
         F().minedit1->SetText("00");
         const int entries = F().ListBox1->Count();
         Click(Centre(*F().Label17));
@@ -107,4 +126,45 @@
     }
 }
 
+// An open error box takes every input: what an assistive technology sends
+// meanwhile is refused, and the gate opens again once the box has gone.
+TEST_F(ErrorTest, InputFromOutsideIsRefusedWhileAnErrorIsShown) {
+    const auto add = [this] { AddToList(); };
+    const TOutsideAsk asked = D().AskOutside();
+    int shows = 0;
+    D().ShowError = [&](const Exception& e) {
+        ++shows;
+        EXPECT_EQ(e.Message(), EmptyFieldError);
+        EXPECT_TRUE(D().ErrorShowing());
+        EXPECT_FALSE(D().Outside(add)) << "asked while the error is shown";
+        EXPECT_FALSE(D().Outside(asked, add)) << "asked before the error";
+    };
+    EmptyMinEdit();
+    D().ClickLabel(*F().Label13);
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(D().ErrorShowing());
+    EXPECT_EQ(F().ListBox1->Count(), 0);
+
+    F().minedit1->SetText("00");
+    EXPECT_TRUE(D().Outside(add));
+    EXPECT_EQ(F().ListBox1->Count(), 1);
+}
+
+// A request the error overtook is dropped, not kept for afterwards.
+TEST_F(ErrorTest, InputAskedBeforeAnErrorIsDroppedAfterIt) {
+    const auto add = [this] { AddToList(); };
+    const TOutsideAsk before = D().AskOutside();
+    EmptyMinEdit();
+    D().ClickLabel(*F().Label13);
+    ASSERT_EQ(errors, Events{EmptyFieldError});
+    F().minedit1->SetText("00");
+
+    ASSERT_TRUE(D().AdmitsOutside());
+    EXPECT_FALSE(D().Outside(before, add));
+    EXPECT_EQ(F().ListBox1->Count(), 0);
+
+    EXPECT_TRUE(D().Outside(D().AskOutside(), add));
+    EXPECT_EQ(F().ListBox1->Count(), 1);
+}
+
 }  // namespace
